On half and quarter models, the moments at nodes on a symmetry line come from the triangles of the modelled side alone. The curvature at such a node is therefore an extrapolation to the edge of the data, although the mirrored half of the slab is known from the symmetry. At these nodes the triangle fit should give what a mesh of the whole slab, mirrored in the line, would give, for symmetric and antisymmetric cases and where two lines cross. Triangle centroids in a row parallel to an axis must give their mean, never a slope made of rounding. Moments shown on symmetry lines will change.

FillMoments works on whatever model it is given, and for a half or quarter model that is only part of the slab. At a node on the symmetry line, Samples collects the centroid curvatures of the triangles in the patch, and all of them lie on one side of the node. PlaneAtOrigin then evaluates the fitted plane at the node, which is outside the cloud of samples, so the result is an extrapolation.

The only place where symmetry enters today is ApplySymmetry, which clears the components that are odd across the line after the fit is done. That is right for those components, but it does nothing for the even ones. In a symmetric case m_x and m_y at the line keep their extrapolated values, and midspan on a symmetry line is often just where the largest moments stand. In an antisymmetric case the same holds for m_xy.

The other half of the slab is not unknown, though. The structure answers its mirror image with the sign that SymmetryLines reports, so every centroid sample has a partner at the mirrored place with a curvature that follows from its own. If I add these partners, the node lies in the middle of its samples again, and the fit is the one that a mirrored mesh of the whole slab would produce.

The curvature of the partner needs care with signs. Reflecting one coordinate leaves w_xx and w_yy as they are and reverses w_xy. When the structure answers with changed sign, all three are negated once more. For a sign s the image is therefore s times the first two components and -s times the third, whichever of the two lines is concerned. Only the position depends on the line: y = ymax reverses the relative y, and x = xmax reverses the relative x.

I considered MirrorImages from the restraints header, since it already yields mirrored points with a sign. It returns one sign for each image and does not say which coordinate was reversed, and w_xy needs that parity as well. Handling the two lines one after the other is shorter and clearer. The second pass also mirrors the images of the first, so a node where both lines cross gets four samples for each triangle.

I reflect the relative position through the node itself instead of through the exact coordinate of the line. OnXMax and OnYMax probably accept a node within a small tolerance, so the two can differ by that much, which is negligible beside an element. In return, the sums across the line cancel cleanly, and a component that is odd there comes out as zero up to rounding.

The images belong inside Samples, before the count is compared with six in TriangleFit. A node on the line with three triangles of its own then has six samples and no longer widens its patch, just as the same node would behave in the whole slab. If the images came after that decision, the fit would still reach for distant triangles that the whole model would not use. Where widening remains necessary, the widened samples are mirrored too, because they pass through the same function.

Take a node on x = xmax with a symmetric answer and a curvature w_xx of 5 - x², where x is measured from the node. Its own triangles have centroids at (-1, -1), (-1, 1) and (-2, 0) with values 4, 4 and 1. Three samples are too few, so the present code widens the patch. Suppose this brings (-4, -1), (-4, 1) and (-5, 0) with values -11, -11 and -20. The mean is -5.5, the slope in x is 507/89, and the value at the node is about 10.64, while the field has 5 there.

With images, the three triangles gain partners at (1, -1), (1, 1) and (2, 0) with the same values 4, 4 and 1. There are six samples, so nothing is widened. Their mean position is the node and the slopes vanish, so the result is 3. That is still not 5, because a plane flattens a peak, but it is much closer, and it is the value that the whole mirrored mesh gives.

Mirroring exposes a weakness in the collinearity check. It compares the determinant with xx * yy, which catches a slanted line but not a row parallel to an axis: there xy is nearly zero, and the determinant equals xx * yy however small yy is. Images make this case more likely, since they make xy cancel and double the number of samples, so that two triangles already pass the minimum of three.

For example, two triangles at (-1, -1) with value 2 and at (-2, -1 - d) with value 4, where d is a rounding difference of about 1e-15, become four samples. Now xx is 10, yy is about d², and the determinant is about 10 d², so the existing comparison would accept the plane. The slope in y would be -2/d and the value at the node about -2e15. Without images these two samples are fewer than three and give their mean of 3, so mirroring alone would introduce a serious fault.

I therefore also take the mean when the smaller of xx and yy is at most 1e-12 of the larger one. That corresponds to a spread a million times narrower than it is long, which no sensible patch of triangles has, whereas rounding lies far below it. I leave the existing factor of 1e-3 alone, because replacing it with a measure based on xx + yy would alter the results of ordinary stretched meshes.

ApplySymmetry stays. Images cancel the odd components of the triangle fit only up to rounding, and the curvatures of rectangles at the node are probably still one-sided, so the clearing is needed. Since it and the new code ask the same question, which lines pass through this point and with what sign, I let both take the answer from one helper. MomentsAtNodes needs the SymmetryLines for this, so FillMoments constructs them first and passes them in. Its own signature is untouched, which keeps the calls in analysis.cpp and plate_analysis_test.cpp valid.

A test should build a whole slab of triangles as the exact mirror image of a half model, apply matching displacements to both, and require equal moments at the nodes on the line up to rounding. It should do so for a symmetric and an antisymmetric case, and for a quarter model at the crossing of the lines. For an unsymmetric model both signs are 0, so no images arise, and a patch that is not a row has to keep its values. Any existing expectation for triangles on a symmetry line still has to be checked against the new values.

@@ -58,6 +58,37 @@
         centroid.y += p.y / element.Corners;
     }
     return centroid;
+}
+
+/// The signs with which the structure answers its mirror image in the symmetry lines through a
+/// node: +1 the same, -1 with changed sign, 0 where no such line passes through the node.
+struct MirrorSigns {
+    int InYMax = 0; // line y = ymax, which reverses y
+    int InXMax = 0; // line x = xmax, which reverses x
+};
+
+MirrorSigns SignsAt(const SymmetryLines& lines, const Point& p) {
+    return {lines.OnYMax(p) ? lines.AcrossX() : 0, lines.OnXMax(p) ? lines.AcrossY() : 0};
+}
+
+/// Curvature at the mirrored place. Reversing one coordinate changes the sign of w_xy only; the
+/// sign of the structure's answer then applies to all three.
+Curvature Mirrored(const Curvature& k, int sign) {
+    return {sign * k[0], sign * k[1], -sign * k[2]};
+}
+
+/// Adds the image of every sample in one line through the origin; nothing for sign 0. `turn` holds
+/// the factors of the coordinates, -1 for the one that the line reverses.
+void AddImages(int sign, const Point& turn, std::vector<Sample>& samples) {
+    if (sign == 0) {
+        return;
+    }
+    const std::size_t own = samples.size();
+    samples.reserve(2 * own);
+    for (std::size_t i = 0; i < own; ++i) {
+        const Sample s = samples[i];
+        samples.push_back({{turn.x * s.At.x, turn.y * s.At.y}, Mirrored(s.Value, sign)});
+    }
 }
 
 /// Value at the origin of the plane of least squares through the samples; their mean where the
@@ -92,9 +123,13 @@
     }
     // The fit solves [[xx, xy], [xy, yy]] g = moment for the slope g of each component.
     const double determinant = xx * yy - xy * xy;
-    // Fewer than three samples, or samples nearly on one line (determinant small against xx * yy),
-    // give no trustworthy plane, so the mean is used.
-    if (samples.size() < 3 || determinant <= 1e-3 * xx * yy) {
+    // In a row parallel to an axis xy vanishes too, and the determinant is not small against
+    // xx * yy: there the spread across the row is compared with the spread along it. What is left
+    // across a row is rounding, far below the limit.
+    const bool row = std::fmin(xx, yy) <= 1e-12 * std::fmax(xx, yy);
+    // Fewer than three samples, a row, or samples nearly on a slanted line (determinant small
+    // against xx * yy) give no trustworthy plane, so the mean is used.
+    if (samples.size() < 3 || row || determinant <= 1e-3 * xx * yy) {
         return value;
     }
     for (std::size_t m = 0; m < 3; ++m) {
@@ -109,8 +144,9 @@
 
 class MomentsAtNodes {
   public:
-    MomentsAtNodes(const Model& model, const Vector& displacement)
-        : model_(model), displacement_(displacement), patches_(Patches(model)) {}
+    /// Keeps references to all three arguments.
+    MomentsAtNodes(const Model& model, const Vector& displacement, const SymmetryLines& lines)
+        : model_(model), displacement_(displacement), lines_(lines), patches_(Patches(model)) {}
 
     /// Groups of the elements round a node.
     std::vector<int> Groups(std::size_t n) const {
@@ -170,7 +206,8 @@
     Curvature TriangleFit(std::size_t n, int group) const {
         std::vector<Sample> samples = Samples(patches_[n], n, group);
         // Fewer than six triangle samples round the node widen the patch to all elements that
-        // share a node with it.
+        // share a node with it. Images in symmetry lines count, so that a node on a line widens its
+        // patch just when it would in a mesh of the whole slab.
         if (samples.size() < 6) {
             samples = Samples(Widened(model_, patches_, patches_[n]), n, group);
         }
@@ -189,21 +226,28 @@
                                    TriangleCurvature(model_, element, displacement_)});
             }
         }
+        // On a symmetry line the model holds one side of the node only; the images supply the
+        // other. The second call mirrors the images of the first as well, which fills all four
+        // quarters where two lines cross.
+        const MirrorSigns signs = SignsAt(lines_, model_.Nodes[n]);
+        AddImages(signs.InYMax, {1, -1}, samples);
+        AddImages(signs.InXMax, {-1, 1}, samples);
         return samples;
     }
 
     const Model& model_;
     const Vector& displacement_;
+    const SymmetryLines& lines_;
     std::vector<Patch> patches_;
 };
 
-/// What is odd across a symmetry line vanishes on it: the half model sees one side only.
+/// What is odd across a symmetry line vanishes on it: rectangles see one side only, and the images
+/// of the triangles cancel up to rounding.
 void ApplySymmetry(const SymmetryLines& lines, const Point& p, Curvature& m) {
-    // A sign is taken only for lines the node lies on; a positive sign clears m_xy, a negative one
-    // clears m_x and m_y, and zero leaves the moment as it is.
-    const int signs[] = {lines.OnYMax(p) ? lines.AcrossX() : 0,
-                         lines.OnXMax(p) ? lines.AcrossY() : 0};
-    for (const int sign : signs) {
+    // A positive sign clears m_xy, a negative one clears m_x and m_y, and zero leaves the moment as
+    // it is.
+    const MirrorSigns signs = SignsAt(lines, p);
+    for (const int sign : {signs.InYMax, signs.InXMax}) {
         if (sign > 0) {
             m[2] = 0;
         } else if (sign < 0) {
@@ -230,8 +274,8 @@
 } // namespace
 
 void FillMoments(const Model& model, const Vector& displacement, std::vector<NodeResult>& nodes) {
-    const MomentsAtNodes moments(model, displacement);
     const SymmetryLines lines(model);
+    const MomentsAtNodes moments(model, displacement, lines);
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         // Starting below any size means the first group is always taken; on a tie the earlier,
         // lower group index stays. A node with no elements keeps its result unchanged.
